A looping AudioSource that gets no voice from the backend when it starts, for example because no channel is free, stays silent for as long as it goes on looping, even after channels free up. Its clock keeps wrapping and it still counts as playing. Such a source should become audible again once it wraps to the start and the backend can give it a voice. Loops that are already heard must carry on undisturbed.

StartVoice copies `loop` into `voice_loops_` before it calls the backend's Start, so the flag records what was asked for and not what was obtained. Start may return an empty voice when there is no device, no free channel or nothing left to play at the offset. In that case `voice_` is empty while `voice_loops_` is true. When the clock passes the end in Advance, the wrap branch calls StartVoice only if `voice_loops_` is false, on the grounds that a looping voice wraps by itself. With no voice there is nothing to wrap, so the source never asks again.

Take a clip of length 2.0 with `loop` set, started while every channel is busy. At a clock of 2.25, `std::fmod` gives 0.25, `voice_loops_` is true, and the branch leaves the source alone. Each later wrap does the same, even if channels have become free. With the flag set from the result of Start, the same wrap finds `voice_loops_` false and calls Start at offset 0.25, which is heard if a channel is free by then. The same applies to a looping source moved to 2.0, the very end of its clip: if the backend finds nothing left to play there, the next wrap now brings the sound back.

I want `voice_loops_` to mean that a voice is held and that it wraps by itself. StartVoice therefore assigns it after Start as `voice_ && loop`, and StopVoice clears it together with the voice. Testing `!voice_` as well in the wrap branch would also work, but the flag would still claim a looping voice that does not exist, and any other reader of it would need the same extra test. With the flag corrected, the condition in Advance stays as it is and only its comments need to change, because the branch now serves two cases.

I considered asking for a voice on every frame instead. That would make a crowded backend answer the same request over and over, and the sound would come in at an arbitrary point of the clip. The wrap is where a late switch to looping already restarts the voice, so I use the same moment. The cost is that a long clip stays silent until its current pass ends. If Start fails again at the wrap, the flag stays false and the next wrap tries once more.

A source whose looping voice did start keeps `voice_loops_` true, so its voice is not restarted at the wrap. A clip that plays once still gets false, as before, and the clock arithmetic does not change. A test should use a backend that refuses the first Start and grants the next, then check that a looping source gets its voice at the first wrap, with the wrapped clock as the offset. It should also check that a loop granted a voice at once sees exactly one Start over several wraps.

@@ -109,10 +109,13 @@
     // Does nothing while a voice is held, so a restart has to call StopVoice first.
     if (!playing_ || voice_)
         return;
-    voice_loops_ = loop;
     voice_gain_ = Gain();
-    voice_ = Audio::backend().Start(*playing_clip_, time_, voice_loops_, std::max(pitch, 0.0f),
+    voice_ = Audio::backend().Start(*playing_clip_, time_, loop, std::max(pitch, 0.0f),
                                     voice_gain_);
+    // True only for a voice that is held and wraps by itself. The backend may have had none to
+    // give (no free channel, nothing left to play at this offset); the flag is then false
+    // whatever `loop` says, so that Advance asks again when the clock wraps.
+    voice_loops_ = voice_ && loop;
     if (voice_ && paused_)
         Audio::backend().SetPaused(voice_, true);
 }
@@ -121,6 +124,7 @@
     if (voice_)
         Audio::backend().Stop(voice_);
     voice_ = {};
+    voice_loops_ = false;
 }
 
 bool AudioSource::Advance(float unscaled_dt) {
@@ -147,11 +151,13 @@
         return true;
     // A zero-length clip ends even when looping, because fmod by 0 would make the clock NaN.
     if (loop && length > 0.0) {
-        // Keeps the overshoot: at length 2.0, a clock of 2.25 goes on from 0.25. A voice started
-        // as looping wraps by itself and is left alone.
+        // Keeps the overshoot: at length 2.0, a clock of 2.25 goes on from 0.25. A voice that is
+        // held and was started as looping wraps by itself and is left alone.
         time_ = std::fmod(time_, length);
         if (!voice_loops_) {
-            // Looping was switched on while the clip played once through: hear it again.
+            // Either looping was switched on while the clip played once through, or the backend
+            // gave no voice at the last start. Both are heard from here on; if the backend has
+            // no voice this time either, the next wrap tries again.
             StopVoice();
             StartVoice();
         }
